The dialog name tests accept any non-blank name, so a button announced with the wrong words would still pass. They also look at each dialog only as it is freshly loaded, before any field holds a value. Please make them require that a focusable button is announced with its own text, and that entry fields and sliders keep their names once their values change. All ten learning stage buttons in the new entry, change entry and query selection dialogs should also be checked for their number and group. A screen reader user has nothing else to go by.

The general test walks every template from `DialogTemplates()` and stops short of a real comparison. For each control that is not skipped, it asks the accessible interface for `QAccessible::Name`, trims it and only requires that the result is not empty. That catches a silent control, but not one that speaks the wrong words. The header comment says that only chosen controls are compared with the names the user reads, so the rest depend on this weak check.

For buttons a stronger check is possible without writing more names by hand. The header of the window services describes naming by label as the treatment for controls that have no text of their own, and a push button, check box or radio button does have text. Its template entry is therefore the right source for the expected name. I compare the trimmed name with `c.text` for these three kinds and leave the non-blank check in place for every control that reaches it.

The template text is code page 850 and marks the mnemonic letter with '~', so it cannot be compared directly. `pm::ToQt` does the conversion, and without its mnemonic argument it should leave '~' alone, so the small helper `Shown` removes that character and trims the rest. I prefer this to converting with the mnemonic and then removing '&', because a literal '&' in a text would be doubled first. `Shown` also maps a null text to an empty string, so a button without text gives a normal failure rather than a crash.

Take the query selection's start button, whose text is "~Beginnen". Under the present lines the name "Beginnen" passes, and so would "Start" or "~Beginnen", because none of them is blank. Under the new lines the expected value is "Beginnen", so the other two fail, and the message gives the control id along with both strings.

The second gap is time. The general test reads names straight after loading, when no dialog procedure of the program has filled anything in, because `Loaded` works without one. In real use, dates, counts and answers arrive in entry fields, and sliders move. If a field's contents ever took the place of its label as the accessible name, the user would hear "7" and not know what it counts. The new test therefore reads the name, changes the value and reads the name again.

For an entry field I set the text "7" with `WinSetDlgItemText` and read it back with `WinQueryDlgItemText` before comparing names. Without the read-back, the test could pass simply because the value never arrived. One character also fits any sensible text limit. For example, a field named "Datum" must still be named "Datum" while it holds "7". The present checks never put it in that state, so they say nothing about it.

A slider gets its last position, `c.increments - 1`, because the template defines the positions as 0 to `increments - 1`. With 10 increments that is position 9, and `SLM_QUERYSLIDERINFO` has to return 9 before the name is compared. I leave drop-down lists out of this test. On some platforms the toolkit may report the chosen item as the name of a combo box, and whether the layer overrides that still has to be checked. The test title says fields and sliders, so it promises no more than it does.

The third part concerns the learning stage buttons. A bare number means little when spoken, so the description from the group box matters as much as the name. The table of chosen controls probably samples a few of these buttons, but a gap in the middle of a row, or a button that falls outside its group, could slip past a sample. The ids are regular in all three dialogs: stage 4 is 917 in the new entry dialog, 1516 in the change dialog and 1807 in the query selection. A loop over `NEWENTRY_LS`, `CHANGE_LS` and `QUERY_LS` therefore covers all thirty buttons in little space.

The expected name is the stage number in decimal, and the expected description is the text of the dialog's own group box, read from its window record and passed through `Shown`. I could have written the group text as a literal for each dialog, but the point here is that the description matches what is printed around the buttons. The test also requires that this text is not empty, because two empty strings would otherwise agree and prove nothing.

To avoid repeating the lookup, `Loaded` gets a `Text` method that takes the control id and the kind of accessible text and returns UTF-8. It returns an empty string when `Of` finds no interface. That could hide a missing control where an empty answer is acceptable, so the test on changed values first asserts that `Of` is not null. The stage test needs no such assertion, because it compares names with numbers, which are never empty.

The existing cases and their expectations stay as they are, and nothing in the program itself has to change. The header comment does need to change, because it would otherwise describe only the non-blank names and the chosen controls. I also include `QString` directly, since the test now holds a variable of that type.

@@ -1,9 +1,12 @@
 // Every dialog of the program as a screen reader finds it: each control that
 // takes the focus, and each read-only field that shows a result, has a name,
-// and the chosen ones below have the names the user reads beside them.
+// which for a button is its own text. Entry fields and sliders keep their names
+// when their values change, the stage buttons are told by number and group, and
+// the chosen controls below have the names the user reads beside them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -30,9 +33,20 @@
     return w && w->widget ? QAccessible::queryAccessibleInterface(w->widget.data()) : nullptr;
   }
 
+  // The control's accessible text, UTF-8; empty when it has no interface.
+  std::string Text(USHORT id, QAccessible::Text which) const {
+    QAccessibleInterface* a = Of(id);
+    return a ? a->text(which).toStdString() : std::string();
+  }
+
  private:
   HWND dlg_;
 };
+
+// A program text as the user reads it: UTF-8, without the mnemonic's '~'.
+std::string Shown(const char* text) {
+  return pm::ToQt(text ? text : "").remove(QLatin1Char('~')).trimmed().toStdString();
+}
 
 TEST(DialogNames, EveryControlThatTakesTheFocusOrShowsAResultHasAName) {
   ASSERT_FALSE(DialogTemplates().empty());
@@ -48,7 +62,36 @@
       if (w->widget->focusPolicy() == Qt::NoFocus && !result) continue;
       QAccessibleInterface* a = dlg.Of(c.id);
       ASSERT_NE(a, nullptr) << "control " << c.id;
-      EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << "control " << c.id << " has no name";
+      const QString name = a->text(QAccessible::Name).trimmed();
+      EXPECT_FALSE(name.isEmpty()) << "control " << c.id << " has no name";
+      if (c.kind == CtlKind::PushButton || c.kind == CtlKind::CheckBox || c.kind == CtlKind::RadioButton) {
+        EXPECT_EQ(name.toStdString(), Shown(c.text)) << "control " << c.id;
+      }
+    }
+  }
+}
+
+TEST(DialogNames, FieldsAndSlidersKeepTheirNamesWhenTheirValuesChange) {
+  for (const DlgTemplate* t : DialogTemplates()) {
+    const Loaded dlg(t->id);
+    for (std::size_t i = 0; i < t->count; ++i) {
+      const DlgControl& c = t->controls[i];
+      if (c.kind != CtlKind::EntryField && c.kind != CtlKind::Slider) continue;
+      SCOPED_TRACE("dialog " + std::to_string(t->id) + ", control " + std::to_string(c.id));
+      ASSERT_NE(dlg.Of(c.id), nullptr);
+      const std::string name = dlg.Text(c.id, QAccessible::Name);
+      if (c.kind == CtlKind::EntryField) {
+        char value[8] = "";
+        WinSetDlgItemText(dlg.hwnd(), c.id, "7");
+        WinQueryDlgItemText(dlg.hwnd(), c.id, sizeof value, value);
+        ASSERT_STREQ(value, "7");
+      } else {
+        const int last = c.increments - 1;
+        const MPARAM arm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+        WinSendDlgItemMsg(dlg.hwnd(), c.id, SLM_SETSLIDERINFO, arm, MPFROMSHORT(static_cast<SHORT>(last)));
+        ASSERT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg.hwnd(), c.id, SLM_QUERYSLIDERINFO, arm, MPVOID)), last);
+      }
+      EXPECT_EQ(dlg.Text(c.id, QAccessible::Name), name);
     }
   }
 }
@@ -105,4 +148,29 @@
   }
 }
 
+TEST(DialogNames, EveryStageButtonIsNamedByItsNumberAndDescribedByItsGroup) {
+  struct Row {
+    ULONG dialog;
+    USHORT group;
+    USHORT (*button)(int stage);
+  };
+  const Row rows[] = {
+      {DLG_NEWENTRY, NEWENTRY_LS_GROUP, NEWENTRY_LS},
+      {DLG_CHANGE, CHANGE_LS_GROUP, CHANGE_LS},
+      {DLG_QUERY, QUERY_LS_GROUP, QUERY_LS},
+  };
+  for (const Row& r : rows) {
+    const Loaded dlg(r.dialog);
+    const pm::Window* group = pm::FindChild(dlg.hwnd(), r.group);
+    ASSERT_NE(group, nullptr) << "dialog " << r.dialog;
+    const std::string description = Shown(group->text.c_str());
+    EXPECT_FALSE(description.empty()) << "dialog " << r.dialog;
+    for (int stage = 1; stage <= 10; ++stage) {
+      SCOPED_TRACE("dialog " + std::to_string(r.dialog) + ", stage " + std::to_string(stage));
+      EXPECT_EQ(dlg.Text(r.button(stage), QAccessible::Name), std::to_string(stage));
+      EXPECT_EQ(dlg.Text(r.button(stage), QAccessible::Description), description);
+    }
+  }
+}
+
 }  // namespace
